The scripted gateway in the UPnP port mapper tests answers an add or a delete without looking at which port the request names. The late-answer and engine shutdown tests therefore only count deletions, and a deletion of the wrong port would pass. Please make the fake gateway remember its mappings and refuse what conflicts or does not exist, and have these tests check what it still holds. Also cover TCP and UDP mappings of one port, a retry after a refused port, and a deletion the gateway refuses. A mapping left open on a user's router is the failure that matters here.

The fake gateway decides its SOAP answers by the action name alone. A request that contains `#AddPortMapping"` gets a success body after `addDelayMs`, or the fault 718 when `addRefused` is set. A request that contains `#DeletePortMapping"` always gets a success body after `deleteDelayMs`. The arguments in the request body play no part in either answer.

This weakens the tests that care about cleaning up. `AddWhoseAnswerComesLateIsStillDeletedAtShutdown` checks that the owned list is empty and that one deletion was requested. `UninitDeletesWhatTheEnginesMapperAskedFor` checks the same two things after `Uninit`. Neither of them looks at the port that the deletion names, although the purpose of both is that the router keeps no forwarding that this host asked for.

Take an add of TCP port 10023 whose answer comes too late, followed by a deletion that wrongly names port 10024. Under the present lines the gateway answers that deletion with 200, `CountRequests` gives 1, the mapper forgets its record and the test passes. With a gateway that remembers, the deletion finds no entry for 10024 and gets fault 714. The gateway still holds `TCP 10023 -> 127.0.0.1:10023`, so the comparison with an empty listing fails, as it should.

The retry part of the late-answer test has a second gap. Its comment says that every port asked for is owned and each is deleted once, but the code removes only the first of the three records and stops there. Two mappings stay behind at the gateway and nothing looks at them. I want the test to finish that work: remove the rest, find the gateway empty, and count four deletions in total, which are one from the first mapper and three from the retrying one.

I give the script a `MappingTable` that the SOAP actions change and the tests read. Its key is the protocol together with the external port, because the port mapper also identifies an owned mapping by these two values. Each entry keeps the client and the internal port. `Listing` turns the table into one sorted text, so that a failed comparison prints exactly what the gateway holds.

I could instead search the text of each recorded deletion for the expected port. That would work for a single fixed port, but the retrying mapper picks ports that the test does not know in advance, and each test would have to match adds and deletions itself. A table does this matching once. It also lets the gateway give a different answer depending on earlier requests, which a search through recorded requests cannot do.

The table makes `addRefused` unnecessary. Its comment says that 718 means the port belongs to another client, so the refusal test can state that situation directly by entering another client's mapping before the mapper asks. The first add of 10023 then meets an entry with a different client and gets the same 718 fault as today. The gain is at the end of the test, where the other client's mapping must still be there, unchanged. An add from the client that already holds the port replaces its own entry, so a repeated add is no conflict.

The order of recording and delaying matters. The gateway enters the mapping before it waits for `addDelayMs`, because the late-answer case is about a mapping that exists although the mapper never got its confirmation. If the entry were made after the wait, a connection that the mapper has already given up might leave nothing to delete, and the empty table at the end would prove nothing. The faults go out at once, without the delay, as the present refusal does, and the connection stays open after them so that the mapper still has to rely on `Content-Length`.

The handler changes the table while the test's thread may be reading it, so a mutex guards every access. `GatewayScript` is captured by copy in `StartGateway`, so a plain member would give the server a table of its own. A `shared_ptr` member makes both copies refer to one table. After an add that timed out, the tests wait with `WaitUntil` for the entry before they go on to delete it. An empty table afterwards then means that the entry was removed, and not that it had yet to arrive.

The gateway extracts the arguments with a small function of its own, although `UpnpMessages::ElementText` does similar work. That function belongs to the code under test, and a fake that shares it could share a mistake with the mapper. If an add or a delete lacks an argument that the table needs, the gateway answers with fault 402, so a malformed request no longer counts as a success.

With the table in place, three more cases are cheap to write. The first maps TCP and UDP with internal port 10023 and external port 20023. The gateway must then list both, `TCP 20023 -> 127.0.0.1:10023` and `UDP 20023 -> 127.0.0.1:10023`. Removing the UDP record must leave the TCP one standing, both at the gateway and in the owned list. This pins down that the external port is used as given and that the protocol reaches the deletion.

The second case is a retry after a refusal. Another client holds 10023, so the first try fails, and a later try should succeed on a port between 2049 and 65534, the bounds that the late-answer test already uses. The mapper must own only the port it obtained, and shutdown must leave the other client's entry alone. I infer from `kAttempts` and the meaning of `retry` that a complete fault leads to another try just as a time-out does, so this is probably how the mapper behaves today.

The third case clears the table after a successful add, like a router that has restarted. The deletion then gets fault 714, and `RemoveNatPortMapping` should return `kNoRouter`, which the mapper's interface documents for a failed deletion as well as for a missing router. `RemoveAllMappings` is documented to forget what it owned, so I also check that the owned list is empty after it. I do not check whether the record stays owned between these two calls, because that is a separate question about the mapper.

No existing check is dropped or weakened. The request counts, return codes and connection counts in the changed tests stay, and the table checks stand next to them. The retry test takes about two seconds longer, because two more deletions are each held back for the scripted 1000 ms. I accept that, since it shows that every port from an unconfirmed add is really given back.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Drives UPnPPortMapper through search, description, add and delete, judging it by its return
-// codes, its list of owned mappings and the requests that the two fake gateway sides recorded. A
+// codes, its list of owned mappings, the requests that the two fake gateway sides recorded and the
+// port mappings that the gateway holds. A
 // test starts the HTTP server first, because its port goes into the scripted search answers, then
 // the SsdpResponder with those answers, and calls Aim before MapPort. The mapper then searches the
 // responder, fetches the description from the server and posts its SOAP actions there. Two kinds
@@ -173,8 +176,99 @@
     uint16_t port_ = 0;
 };
 
-// The gateway's HTTP side: the description at /desc.xml, SOAP actions answered after their
-// scripted delays.
+// The gateway's port mappings, which the SOAP actions change and the tests read. Protocol and
+// external port together name a mapping. The handler may change the table while the test's thread
+// reads it, so every access takes the lock.
+class MappingTable
+{
+public:
+    // False when another client holds the port. The client that holds it may ask again and
+    // replaces its own mapping.
+    bool Add(const std::string& protocol, const std::string& externalPort, const std::string& client,
+             const std::string& internalPort)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string key = protocol + " " + externalPort;
+        auto found = mappings_.find(key);
+        if (found != mappings_.end() && found->second.client != client)
+            return false;
+        mappings_[key] = Target{client, internalPort};
+        return true;
+    }
+    // False when there is no such mapping. The request names no client, so this deletes another
+    // client's mapping as well; the tests look for that.
+    bool Delete(const std::string& protocol, const std::string& externalPort)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return mappings_.erase(protocol + " " + externalPort) != 0;
+    }
+    // What a restart does to a gateway that keeps its mappings in memory.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        mappings_.clear();
+    }
+    size_t Size() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return mappings_.size();
+    }
+    bool Holds(const std::string& protocol, uint16_t externalPort) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return mappings_.count(protocol + " " + std::to_string(externalPort)) != 0;
+    }
+    // "TCP 10023 -> 127.0.0.1:10023", several joined with "; " in the order of their text; empty
+    // for an empty table.
+    std::string Listing() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string out;
+        for (const auto& entry : mappings_)
+            out += (out.empty() ? "" : "; ") + entry.first + " -> " + entry.second.client + ":" +
+                   entry.second.internalPort;
+        return out;
+    }
+
+private:
+    struct Target
+    {
+        std::string client;
+        std::string internalPort;
+    };
+
+    mutable std::mutex lock_;
+    std::map<std::string, Target> mappings_;
+};
+
+// The text of one argument of a SOAP request, empty when it is missing. Written here and not taken
+// from UpnpMessages, so that the gateway does not share a mistake with the code under test.
+std::string Element(const std::string& request, const std::string& name)
+{
+    std::string open = "<" + name + ">";
+    size_t from = request.find(open);
+    if (from == std::string::npos)
+        return std::string();
+    from += open.size();
+    size_t to = request.find("</" + name + ">", from);
+    return to == std::string::npos ? std::string() : request.substr(from, to - from);
+}
+
+// Answers with a complete SOAP fault, at once.
+void SendFault(ScriptedHttpServer::Conn& conn, const std::string& code, const std::string& text)
+{
+    std::string fault = "<s:Envelope><s:Body><s:Fault><faultcode>s:Client</faultcode><detail><UPnPError>"
+                        "<errorCode>" + code + "</errorCode><errorDescription>" + text +
+                        "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
+    conn.Send("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml\r\nContent-Length: " +
+              std::to_string(fault.size()) + "\r\n\r\n" + fault);
+    // The connection stays open after the complete fault, so the mapper has to recognise the
+    // refusal by its Content-Length.
+    conn.Silence(3000);
+}
+
+// The gateway's HTTP side: the description at /desc.xml, SOAP actions carried out on the table of
+// mappings and answered after their scripted delays.
 struct GatewayScript
 {
     // Written into the description as it stands, so a test can put a full URL here in place of a
@@ -188,8 +282,9 @@
     // kAddFailed.
     DWORD addDelayMs = 0;
     DWORD deleteDelayMs = 0;
-    // Takes precedence over addDelayMs: the fault is sent at once.
-    bool addRefused = false;  // a complete SOAP fault (718, the port is another client's)
+    // Copies of the script share the table, so a test sees through its own copy what the server
+    // changed. A mapping of another client entered here makes the gateway refuse that port.
+    std::shared_ptr<MappingTable> table = std::make_shared<MappingTable>();
 };
 
 void StartGateway(ScriptedHttpServer& server, const GatewayScript& script)
@@ -206,20 +301,34 @@
                    (script.urlBase.empty() ? std::string() : "<URLBase>" + script.urlBase + "</URLBase>") +
                    "<serviceList><service><serviceType>" + kIp + "</serviceType><controlURL>" + script.controlUrl +
                    "</controlURL></service></serviceList></device></root>";
-        } else if (request.find("#AddPortMapping\"") != std::string::npos && script.addRefused) {
-            std::string fault = "<s:Envelope><s:Body><s:Fault><faultcode>s:Client</faultcode><detail><UPnPError>"
-                                "<errorCode>718</errorCode><errorDescription>ConflictInMappingEntry"
-                                "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
-            conn.Send("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml\r\nContent-Length: " +
-                      std::to_string(fault.size()) + "\r\n\r\n" + fault);
-            // The connection stays open after the complete fault, so the mapper has to recognise
-            // the refusal by its Content-Length.
-            conn.Silence(3000);
-            return;
         } else if (request.find("#AddPortMapping\"") != std::string::npos) {
+            std::string protocol = Element(request, "NewProtocol");
+            std::string externalPort = Element(request, "NewExternalPort");
+            std::string client = Element(request, "NewInternalClient");
+            std::string internalPort = Element(request, "NewInternalPort");
+            if (protocol.empty() || externalPort.empty() || client.empty() || internalPort.empty()) {
+                SendFault(conn, "402", "Invalid Args");
+                return;
+            }
+            // The mapping is made before the delay, so an add whose answer comes too late for the
+            // mapper stands in the table all the same.
+            if (!script.table->Add(protocol, externalPort, client, internalPort)) {
+                SendFault(conn, "718", "ConflictInMappingEntry");
+                return;
+            }
             body = "<s:Envelope><s:Body><u:AddPortMappingResponse/></s:Body></s:Envelope>";
             delay = script.addDelayMs;
         } else if (request.find("#DeletePortMapping\"") != std::string::npos) {
+            std::string protocol = Element(request, "NewProtocol");
+            std::string externalPort = Element(request, "NewExternalPort");
+            if (protocol.empty() || externalPort.empty()) {
+                SendFault(conn, "402", "Invalid Args");
+                return;
+            }
+            if (!script.table->Delete(protocol, externalPort)) {
+                SendFault(conn, "714", "NoSuchEntryInArray");
+                return;
+            }
             body = "<s:Envelope><s:Body><u:DeletePortMappingResponse/></s:Body></s:Envelope>";
             delay = script.deleteDelayMs;
         } else {
@@ -463,6 +572,37 @@
     EXPECT_EQ(2u, ssdp.Searches().size());
 }
 
+// One external port number mapped for both protocols gives two mappings, and the deletion of one
+// leaves the other. The external port differs from the internal one, so that a mix-up of the two
+// shows in the gateway's table.
+TEST(UpnpPortMapper, TcpAndUdpMappingsOfOnePortAreDeletedSeparately)
+{
+    ScriptedHttpServer server;
+    GatewayScript script;
+    StartGateway(server, script);
+    SsdpResponder ssdp({{"127.0.0.2", Good(server.Port())}});
+    UPnPPortMapper mapper;
+    Aim(mapper, ssdp);
+    PortMappingRecord tcp = TcpPort(10023);
+    tcp.externalPort = 20023;
+    PortMappingRecord udp = tcp;
+    udp.protocol = 1;
+    udp.name = "UDP Port";
+    ASSERT_EQ(UPnPPortMapper::kDone, mapper.MapPort(tcp, false)) << mapper.LastError();
+    ASSERT_EQ(UPnPPortMapper::kDone, mapper.MapPort(udp, false)) << mapper.LastError();
+    EXPECT_EQ(2u, mapper.OwnedMappings().size());
+    EXPECT_EQ("TCP 20023 -> 127.0.0.1:10023; UDP 20023 -> 127.0.0.1:10023", script.table->Listing());
+
+    EXPECT_EQ(UPnPPortMapper::kDone, mapper.RemoveNatPortMapping(udp, true));
+    EXPECT_EQ("TCP 20023 -> 127.0.0.1:10023", script.table->Listing());
+    ASSERT_EQ(1u, mapper.OwnedMappings().size());
+    EXPECT_EQ(0, mapper.OwnedMappings()[0].protocol);
+
+    mapper.RemoveAllMappings();
+    EXPECT_TRUE(mapper.OwnedMappings().empty());
+    EXPECT_EQ("", script.table->Listing());
+}
+
 // In both cases the search answer is accepted and the description is read, yet it yields no
 // control URL, so the result is the same as if no router had answered.
 TEST(UpnpPortMapper, DescriptionWithoutAUsableControlUrlIsNoRouter)
@@ -511,10 +651,16 @@
     ASSERT_EQ(1u, mapper.OwnedMappings().size());
     EXPECT_EQ(1, CountRequests(server, "#AddPortMapping\""));
 
+    // The gateway did make the mapping. Waiting for it keeps the empty table below from passing
+    // before the add has arrived.
+    EXPECT_TRUE(WaitUntil([&] { return script.table->Size() == 1; }, 3000));
+    EXPECT_EQ("TCP 10023 -> 127.0.0.1:10023", script.table->Listing());
+
     // The script holds this answer back for 1000 ms, twice the delay that made the add fail.
     mapper.RemoveAllMappings();
     EXPECT_TRUE(mapper.OwnedMappings().empty());
     EXPECT_TRUE(WaitUntil([&] { return CountRequests(server, "#DeletePortMapping\"") == 1; }, 3000));
+    EXPECT_EQ("", script.table->Listing());
 
     // With retries every port asked for is owned, each deleted once.
     UPnPPortMapper retrying;
@@ -528,11 +674,22 @@
         // special case for it.
         EXPECT_GE(owned.externalPort, 2049);
         EXPECT_LE(owned.externalPort, 65534);
+        EXPECT_TRUE(WaitUntil([&] { return script.table->Holds("TCP", owned.externalPort); }, 3000))
+            << owned.externalPort;
     }
     // A copy, so that the record stays valid while its removal shrinks the mapper's list.
     PortMappingRecord first = retrying.OwnedMappings()[0];
     EXPECT_EQ(UPnPPortMapper::kDone, retrying.RemoveNatPortMapping(first, true));
     EXPECT_EQ(2u, retrying.OwnedMappings().size());
+    EXPECT_FALSE(script.table->Holds("TCP", first.externalPort));
+    EXPECT_EQ(2u, script.table->Size());
+
+    // Shutdown gives back the other two.
+    retrying.RemoveAllMappings();
+    EXPECT_TRUE(retrying.OwnedMappings().empty());
+    EXPECT_EQ("", script.table->Listing());
+    // One deletion of the first mapper and three of this one.
+    EXPECT_EQ(4, CountRequests(server, "#DeletePortMapping\""));
 }
 
 // The counterpart of the late answer: a complete fault says for certain that the mapping was not
@@ -541,7 +698,7 @@
 {
     ScriptedHttpServer server;
     GatewayScript script;
-    script.addRefused = true;
+    ASSERT_TRUE(script.table->Add("TCP", "10023", "127.0.0.9", "10023"));
     StartGateway(server, script);
     SsdpResponder ssdp({{"127.0.0.2", Good(server.Port())}});
     UPnPPortMapper mapper;
@@ -552,6 +709,56 @@
     // With nothing owned this sends no request, which the count below confirms.
     mapper.RemoveAllMappings();
     EXPECT_EQ(0, CountRequests(server, "#DeletePortMapping\""));
+    // The other client still has its port.
+    EXPECT_EQ("TCP 10023 -> 127.0.0.9:10023", script.table->Listing());
+}
+
+// With retries a refused port leads to another one. Only the port obtained is owned, so shutdown
+// removes that one and leaves the other client's mapping.
+TEST(UpnpPortMapper, RetryAfterARefusalMapsAnotherPort)
+{
+    ScriptedHttpServer server;
+    GatewayScript script;
+    ASSERT_TRUE(script.table->Add("TCP", "10023", "127.0.0.9", "10023"));
+    StartGateway(server, script);
+    SsdpResponder ssdp({{"127.0.0.2", Good(server.Port())}});
+    UPnPPortMapper mapper;
+    Aim(mapper, ssdp);
+    ASSERT_EQ(UPnPPortMapper::kDone, mapper.MapPort(TcpPort(10023), true)) << mapper.LastError();
+    ASSERT_EQ(1u, mapper.OwnedMappings().size());
+    uint16_t obtained = mapper.OwnedMappings()[0].externalPort;
+    EXPECT_NE(10023, obtained);
+    EXPECT_GE(obtained, 2049);
+    EXPECT_LE(obtained, 65534);
+    // The external port changed, the internal one is still the port asked for.
+    EXPECT_EQ(2u, script.table->Size());
+    EXPECT_NE(std::string::npos,
+              script.table->Listing().find("TCP " + std::to_string(obtained) + " -> 127.0.0.1:10023"))
+        << script.table->Listing();
+
+    mapper.RemoveAllMappings();
+    EXPECT_TRUE(mapper.OwnedMappings().empty());
+    EXPECT_EQ("TCP 10023 -> 127.0.0.9:10023", script.table->Listing());
+}
+
+// A gateway that restarted has lost its mappings and refuses the deletion. The caller is told, and
+// shutdown does not hold on to the record.
+TEST(UpnpPortMapper, DeletionTheGatewayRefusesIsReportedAsFailed)
+{
+    ScriptedHttpServer server;
+    GatewayScript script;
+    StartGateway(server, script);
+    SsdpResponder ssdp({{"127.0.0.2", Good(server.Port())}});
+    UPnPPortMapper mapper;
+    Aim(mapper, ssdp);
+    ASSERT_EQ(UPnPPortMapper::kDone, mapper.MapPort(TcpPort(10023), false)) << mapper.LastError();
+    ASSERT_EQ(1u, mapper.OwnedMappings().size());
+    // A copy, so that the record stays valid whatever the mapper does with its list.
+    PortMappingRecord lost = mapper.OwnedMappings()[0];
+    script.table->Clear();
+    EXPECT_EQ(UPnPPortMapper::kNoRouter, mapper.RemoveNatPortMapping(lost, true));
+    mapper.RemoveAllMappings();
+    EXPECT_TRUE(mapper.OwnedMappings().empty());
 }
 
 // Uses the engine's global mapper to show that Uninit itself removes what was asked for. The add
@@ -568,13 +775,17 @@
     // and not the real network.
     Aim(g_UPnPPortMapper, ssdp);
     EXPECT_EQ(UPnPPortMapper::kAddFailed, g_UPnPPortMapper.MapPort(TcpPort(10023), false));
+    // The mapping stands at the gateway although the add was reported as failed.
+    EXPECT_TRUE(WaitUntil([&] { return script.table->Size() == 1; }, 3000));
     // The listeners' stop cancels the mapper before Uninit deletes.
     g_UPnPPortMapper.Cancel();
     // Cancel sends no deletion of its own, so the one counted after Uninit comes from Uninit.
     EXPECT_EQ(0, CountRequests(server, "#DeletePortMapping\""));
+    EXPECT_EQ("TCP 10023 -> 127.0.0.1:10023", script.table->Listing());
     EXPECT_EQ(0, Uninit());
     EXPECT_EQ(1, CountRequests(server, "#DeletePortMapping\""));
     EXPECT_TRUE(g_UPnPPortMapper.OwnedMappings().empty());
+    EXPECT_EQ("", script.table->Listing());
     // Nothing left to delete: a second Uninit sends nothing.
     EXPECT_EQ(0, Uninit());
     // Description, add and one deletion; the second Uninit opened no connection.
